Several common audio, image and page formats have no media type of their own here, so they are served as application/octet-stream and a web view may refuse to play or show them. Please have the hosts recognise audio files ending in .oga, .opus, .aac, .aifc, .m4b, .weba and .caf, raster images ending in .apng, .avif, .bmp and .jfif, and the page's .ttf, .otf and .webmanifest files. A web manifest is JSON, so its Content-Type header should state the UTF-8 charset as it does for other JSON. Types and headers for formats already recognised must stay the same.

The table kTypes maps an extension to a media type, and it holds 25 pairs. Its audio part knows .ogg, .aif, .aiff and .m4a but not their close relatives .oga, .opus, .aifc and .m4b. The raster images run from .png to .webp with no .avif or .bmp, and the fonts are .woff and .woff2 only. By its contract, mime_type answers application/octet-stream for an extension that it does not know, so these files lose their type even though the formats are ordinary.

That matters because the file-asset protocol uses the same table through file_asset_mime. A local recording called /music/take.opus goes out as application/octet-stream today. A media element given that type has to guess from the bytes, and it may decline to play the file. Whether a given web view can decode each format is a separate question that the table cannot settle, but a correct type is the right starting point.

The natural remedy is more rows in kTypes, in the groups that its comments already mark. I considered deriving the type from the file's first bytes, but the functions take only a path and are documented as pure, and the build tool relies on them as well. Reading content would break that contract for no real gain. The array carries its element count explicitly, so fourteen new rows take it from 25 to 39.

For the values I follow the neighbouring rows. Opus files are normally Ogg streams, so .opus and .oga both become audio/ogg, as .ogg does. The .aifc extension shares audio/aiff with .aif and .aiff, .m4b shares audio/mp4 with .m4a, and .jfif is simply image/jpeg. The remaining audio rows are audio/aac, audio/webm for .weba and audio/x-caf for .caf. The other images are image/apng, image/avif and image/bmp, and the two fonts are font/ttf and font/otf.

The local-file side should need no further work. The new audio and image types begin with "audio/" or "image/", which are the two entries of kPassivePrefixes, and none of them is SVG. So file_asset_mime should hand them on as it does for .png and .wav. Fonts and the manifest do not match those prefixes, and the header promises application/octet-stream for everything other than audio and raster images, so a local .ttf or .webmanifest file keeps that answer through the file-asset protocol.

The manifest does need a second change. Its type is application/manifest+json, and content_type adds "; charset=utf-8" only when the type starts with "text/" or equals application/json or image/svg+xml. With a new row alone, the manifest header would be the bare application/manifest+json, although the documented contract says that JSON gets the charset. Once the new type is in the exact comparisons, the result is application/manifest+json; charset=utf-8. For image/svg+xml the header is image/svg+xml; charset=utf-8 both before and after.

I could append one more comparison to that condition, but the list of textual types outside "text/" is now long enough to deserve a name. An array kUtf8Types beside kPassivePrefixes fits the way the file already states such sets, and it can reuse kSvg. A small predicate, is_utf8_text, keeps the "text/" prefix test and then looks for an exact match in that array. I prefer exact matches to a general "+json" or "+xml" suffix rule, because such a rule would change the header for types that nobody asked about.

Growing the table by hand invites quiet mistakes. The comment requires lower-case extensions with their dot, and equal_lower folds only its first argument, so a row with a capital letter could never match. A count that is too high would also compile and leave empty pairs at the end. I therefore want a compile-time check that each extension begins with a dot, has something after it, is in lower case and comes with a type. For that, lower becomes constexpr, and its result for any character stays the same. The check costs nothing at run time.

Tests should pin each new extension through both mime_type and file_asset_mime, since the two answers differ for the fonts and the manifest. For instance, cover.avif should give image/avif from both, while app.webmanifest should give application/manifest+json from the first and application/octet-stream from the second. One name in capitals, such as TAKE.OPUS, is worth including, because the header promises a match in any letter case.

For content_type, a case for the manifest type belongs next to cases for application/json, image/svg+xml and one "text/" type, so that moving the exact comparisons into the array is covered too. A case such as font/ttf should confirm that a binary type comes back without a charset. The hosts pass an asset's type straight to content_type, so the manifest header reaches them without any change on their side.

@@ -13,7 +13,7 @@
 namespace {
 
 // Extensions in lower case, with their dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes = {{
     // the page
     {".html", "text/html"},
     {".js", "text/javascript"},
@@ -26,13 +26,20 @@
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
     // raster images
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".jfif", "image/jpeg"},
     // audio
     {".wav", "audio/wav"},
     {".wave", "audio/wav"},
@@ -42,14 +49,47 @@
     {".aif", "audio/aiff"},
     {".aiff", "audio/aiff"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".oga", "audio/ogg"},
+    // Opus files are Ogg streams, so they share the container's type.
+    {".opus", "audio/ogg"},
+    {".aac", "audio/aac"},
+    {".aifc", "audio/aiff"},
+    {".weba", "audio/webm"},
+    {".caf", "audio/x-caf"},
 }};
 
 // Types that stay passive wherever they are shown.
 constexpr std::array<std::string_view, 2> kPassivePrefixes = {"audio/", "image/"};
 constexpr std::string_view kSvg = "image/svg+xml";
 
+// Types outside "text/" whose content is UTF-8 text all the same.
+constexpr std::array<std::string_view, 3> kUtf8Types = {
+    "application/json", "application/manifest+json", kSvg};
+
+bool is_utf8_text(std::string_view mime) {
+  if (mime.rfind("text/", 0) == 0) return true;
+  for (std::string_view type : kUtf8Types) {
+    if (mime == type) return true;
+  }
+  return false;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A row with a capital letter or without its dot would never match, and a count above the number
+// of rows would leave empty ones at the end; both are caught at compile time.
+constexpr bool types_well_formed() {
+  for (const auto& [e, m] : kTypes) {
+    if (e.size() < 2 || e[0] != '.' || m.empty()) return false;
+    for (char c : e) {
+      if (lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_well_formed(), "kTypes needs lower-case extensions with their dot, and a type for each");
 
 // `lower_text` must already be in lower case; only the first argument is folded.
 bool equal_lower(std::string_view text, std::string_view lower_text) {
@@ -89,7 +129,7 @@
 
 std::string content_type(std::string_view mime) {
   std::string m(mime);
-  if (m.rfind("text/", 0) == 0 || m == "application/json" || m == "image/svg+xml") m += "; charset=utf-8";
+  if (is_utf8_text(mime)) m += "; charset=utf-8";
   return m;
 }
 
